The number format tests check only the std::string functions. The QString variants `dartDoubleQ` and `fixedDecimalsQ`, and `appendDartDouble` and `appendFixedDecimals`, which the code writer uses, have no check at all, so a fault there could reach generated Dart code unnoticed. Hold them to the same expected texts as the std::string functions, and make sure that appending keeps what the buffer already holds. Dart's double text is also checked only on a short table. Check over a large repeatable sample that it reads back to the same double and switches to exponent form at the right magnitudes, and cover values next to the 1e21 limit.

The header offers each number format in several shapes. `dartDouble` and `fixedDecimals` return std::string, `dartDoubleQ` and `fixedDecimalsQ` return QString, and `appendDartDouble` and `appendFixedDecimals` write into a QString that the caller owns. The tests call `dartDouble`, `fixedDecimals` and the reference `fixedDecimalsByPrintf`, all of which return std::string. The header says that the appending forms exist for the code writer, which formats many numbers per repaint, so the functions that matter most to the generated code are the ones without a check.

Some of these functions probably share their digit logic, but the tests should not rely on that. An appending function can go wrong in ways that a returning function cannot. It can overwrite the buffer, put the sign in the wrong place relative to the existing text, or skip a branch such as the fallback for large magnitudes. I therefore want the same expected text applied to all three forms, and not a separate small test with a few values of its own.

The two tables already hold the difficult inputs, so the simplest approach is to widen their loops. For each row I check the std::string result, the QString result and the result of appending. Two small helpers start from a buffer that holds `left: `, append the number and return the whole buffer. Because the comparison covers the entire buffer, it fails if the earlier text is lost or if anything extra is written. Starting from an empty QString would not show the difference between appending and assigning.

The helpers return std::string, and the QString results go through `toStdString` before they are compared. The expected texts in the tables are C strings and the reference function returns std::string, so this keeps every comparison in one type. It also means that a failure shows two readable texts, which I cannot count on if gtest has to print a QString itself.

Take the value 0.125 with two digits as an example. Under the present loop, `fixedDecimals` must give `0.13`, and nothing is said about the other forms. Under the new loop, `fixedDecimalsQ` must also give `0.13`, and the buffer must end as `left: 0.13`. If `appendFixedDecimals` replaced its buffer, the present tests would still pass, while the new loop would see `0.13` where it expects `left: 0.13`.

NaN is checked today on its own line after the `dartDouble` loop. That line can become a table row, because the loop compares texts and never compares the input value with itself. The check on `dartDouble` stays as strict as it is now, and NaN gets the QString and appending checks without two more separate statements. The infinities are already rows, so they gain the same checks.

The limit at 1e21 deserves a few more rows. The `dartDouble` table has 1e20, 123456789012345680000.0 and 1e21, all positive. I add 9.99e20, which must still be written in plain form as `999000000000000000000.0`, and -1e21, which must be `-1e+21`. In the `fixedDecimals` table, 1e21 is the only row that takes the fallback. I add -1e21, because the header speaks of magnitudes, and 1e20, which lies below the limit and must keep its two decimals.

The sampled comparison with `fixedDecimalsByPrintf` needs the same widening. I compute the reference text once per value and compare all three forms with it. The reference is the slow part by the header's own account, so calling it three times would be wasteful. The assertions stay as `ASSERT_EQ`, so the test still stops at the first bad value, and the messages still show the value and the digit count. The random draws do not change, so the seeded sample is the same as before.

For `dartDouble` there is no second implementation to compare with, but its contract gives properties that can be checked on any finite value. The text must read back to the same double, and exponent form must appear exactly when a nonzero magnitude is below 1e-6 or at least 1e21. I scale a fraction by powers of ten from 1e-12 to 1e27, which reaches past both limits. For example, 2.5e-7 must contain an `e`, while 2.5e-6 must not. Zero is excluded from the exponent rule because it is written `0.0`. I read the text back with `QString::toDouble`, which always uses the C locale, whereas `strtod` depends on the process locale.

The read-back test does not prove that the digits are the shortest possible, since a text with too many digits would also read back correctly. The table rows, such as the one that expects `1.5e+300`, continue to pin that down for chosen values. I could count digits and try one fewer for each sample, but that needs a small parser inside the test, and the parser would need its own justification. The comments at the top of the file and above the printf comparison have to mention the additional forms, because they would otherwise describe less than the tests check.

@@ -1,17 +1,39 @@
 /*
  * Checks that dartDouble writes doubles the way Dart prints them, and that fixedDecimals rounds
- * the exact binary value with ties going away from zero. It then compares fixedDecimals with
- * fixedDecimalsByPrintf over a large seeded sample.
+ * the exact binary value with ties going away from zero. The QString and appending forms must give
+ * the same texts. Large seeded samples then check that dartDouble reads back to the same value and
+ * that fixedDecimals agrees with fixedDecimalsByPrintf.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QString>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "number_format.h"
 
 using namespace vtn;
+
+namespace {
+
+// Text that already stands in the buffer when an appending form is called. It must survive.
+const char* const kHeld = "left: ";
+
+std::string appendedDartDouble(double v) {
+    QString out = QString::fromLatin1(kHeld);
+    appendDartDouble(out, v);
+    return out.toStdString();
+}
+
+std::string appendedFixedDecimals(double v, int digits) {
+    QString out = QString::fromLatin1(kHeld);
+    appendFixedDecimals(out, v, digits);
+    return out.toStdString();
+}
+
+}  // namespace
 
 // Whole values keep ".0", and other values use the shortest digits that read back to the same
 // double. Exponent form is used below 1e-6 in magnitude and from 1e21 up, and infinities and NaN
@@ -37,13 +59,19 @@
         {-1.25e-7, "-1.25e-7"},
         {1e20, "100000000000000000000.0"},
         {123456789012345680000.0, "123456789012345680000.0"},
+        {9.99e20, "999000000000000000000.0"},
         {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
         {1.5e300, "1.5e+300"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dartDouble(c.value), c.text) << c.text;
-    EXPECT_EQ(dartDouble(std::nan("")), "NaN");
+    for (const auto& c : cases) {
+        EXPECT_EQ(dartDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(dartDoubleQ(c.value).toStdString(), c.text) << c.text;
+        EXPECT_EQ(appendedDartDouble(c.value), std::string(kHeld) + c.text) << c.text;
+    }
 }
 
 TEST(NumberFormat, FixedDecimalsRoundHalvesOfTheExactValueAwayFromZero) {
@@ -60,12 +88,32 @@
         {0.0625, 3, "0.063"},                       // exact tie
         {99.995, 2, "100.00"},                      // 99.99500000000000454…: above half
         {0.999, 2, "1.00"},    {0.333, 2, "0.33"},        {50.0 / 800, 2, "0.06"},
-        {-0.001, 2, "-0.00"},  {1e21, 2, "1e+21"},
+        {-0.001, 2, "-0.00"},  {1e21, 2, "1e+21"},        {-1e21, 2, "-1e+21"},
+        {1e20, 2, "100000000000000000000.00"},      // below 1e21: still fixed
     };
-    for (const auto& c : cases) EXPECT_EQ(fixedDecimals(c.value, c.digits), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedDecimals(c.value, c.digits), c.text) << c.text;
+        EXPECT_EQ(fixedDecimalsQ(c.value, c.digits).toStdString(), c.text) << c.text;
+        EXPECT_EQ(appendedFixedDecimals(c.value, c.digits), std::string(kHeld) + c.text) << c.text;
+    }
 }
 
-// The integer fast path must agree with printf plus the exact tie rule on every value.
+// The text must read back to the same double, and exponent form must follow the magnitude.
+TEST(NumberFormat, DartDoubleReadsBackToTheSameValue) {
+    QRandomGenerator rng(54321);
+    for (int i = 0; i < 100000; ++i) {
+        // Powers of ten from 1e-12 to 1e27 reach past both exponent limits, 1e-6 and 1e21.
+        const double v = (rng.generateDouble() - 0.5) * std::pow(10.0, int(rng.bounded(40)) - 12);
+        const QString text = dartDoubleQ(v);
+        ASSERT_EQ(text.toDouble(), v) << text.toStdString();
+        const double magnitude = std::abs(v);
+        const bool exponent = v != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+        ASSERT_EQ(text.contains(QLatin1Char('e')), exponent) << text.toStdString();
+    }
+}
+
+// The integer fast path must agree with printf plus the exact tie rule on every value, whichever
+// form delivers the text.
 TEST(NumberFormat, FastFixedDecimalsMatchesPrintf) {
     // A fixed seed makes any failing value repeatable.
     QRandomGenerator rng(12345);
@@ -91,6 +139,9 @@
                 // Magnitudes from 1e-15 up to 1e14 cover both tiny and large values.
                 v = (rng.generateDouble() - 0.5) * std::pow(10.0, int(rng.bounded(30)) - 15);
         }
-        ASSERT_EQ(fixedDecimals(v, digits), fixedDecimalsByPrintf(v, digits)) << v << " " << digits;
+        const std::string expected = fixedDecimalsByPrintf(v, digits);
+        ASSERT_EQ(fixedDecimals(v, digits), expected) << v << " " << digits;
+        ASSERT_EQ(fixedDecimalsQ(v, digits).toStdString(), expected) << v << " " << digits;
+        ASSERT_EQ(appendedFixedDecimals(v, digits), kHeld + expected) << v << " " << digits;
     }
 }
